The screenshot tool always takes its whole set of pictures, so refreshing one of them means rewriting the others too, and any extra argument is ignored without a word. I want to name the pictures to take after the output directory. Only those files should then be written, each looking as it does in a full run, and the tool should stop once the last of them is taken. A name it does not know should be refused before any window opens. When a step fails midway, the requested pictures that were not reached should be reported as failed. Without names, all four are still taken.

The tool reads one argument, the output directory, and falls back to "screenshots" when there is none. Anything after argv[1] is never looked at. From there it is one straight run through four pictures: main-unconnected, main-connected, main-encrypted and about. The only way to refresh one of them is to rewrite all four.

The cause is that shoot has no notion of a picture being wanted. It settles, grabs, saves and reports, whatever the caller needs. The result travels through a local ok that each call combines by hand, and nothing in the program holds the set of pictures as a whole, so there is nothing to choose from and nothing to check a name against.

There is a second gap that matters more once pictures can be chosen. The failed waits and failed listens leave main with a bare return 1. The comment on shoot says that each file is reported as written or failed, but a picture that the run never reaches gets no line at all. Someone who asks for about alone and gets an empty output with exit code 1 cannot tell that about was the thing that failed.

I put both concerns in a small class, Pictures, which holds the directory, the names still due and whether every save has worked so far. Its shoot takes a name and grabs only when that name is due. Its done says whether any are left, exitCode gives the final code, and giveUp reports what is left as failed and returns 1. The ok variable in main then has no job and goes away.

The tempting alternative is to split main into one function per picture and run only those asked for. I decide against it because the pictures build on each other. The about window is photographed over the main window in its encrypted state, and main-encrypted comes after a plain connection that was made and ended. Running a scene on its own would give a different background or a different history. Walking through the same steps and only skipping the grabs keeps each chosen picture what it is in a full run.

For the same reason shoot still calls settle before it checks whether the picture is due. That costs 400 ms for each skipped picture, but the step that follows, such as mnudisconnect_Click after main-connected, starts from a window that has had the same time to paint and handle events. Dropping the wait would save little and would introduce a timing that the full run never has.

What can be saved safely is everything after the last chosen picture. After each of the first three pictures, main checks done and returns exitCode if nothing is left. Asking for main-unconnected alone therefore never starts a server. Leaving main at these points destroys the same local objects that the existing early returns already destroy, so I expect no new teardown problem, though an early exit right after main-connected leaves the terminal connected to the FakeServer and deserves one look when it is run.

Take the arguments "out about". Today the second one is ignored, four files are written to out and four "wrote" lines appear. With the new lines the first three calls settle and return without a grab, about is taken, the output is the single line "wrote out/about.png" and the exit code is 0.

Now take "out main-connected" with the ports on 127.0.0.200 already in use, so that server.listen() fails. Today the tool prints "wrote out/main-unconnected.png" and exits with 1, saying nothing about the picture that was wanted. With the new lines main-unconnected is skipped, giveUp prints "FAILED out/main-connected.png" and the exit code is still 1. In a full run with the same failure, the "wrote" line for main-unconnected stays and three FAILED lines follow it, one for each picture not reached.

Names are checked right after the directory is read, before mkpath and before Form1 is constructed. With "out abuot" the tool writes to stderr that there is no such picture, lists the four that exist, and returns 1 without creating the directory. Ignoring the name or treating it as an empty choice would be worse, because a typing mistake would then either pass unnoticed or produce the full set.

Names come from QApplication::arguments().mid(2) and not from argv directly. That gives a QStringList in one step and is simply empty when there are fewer than two arguments, which is how a plain call keeps meaning all four. The directory has to be given when names are, since the first argument stays the directory. A name given twice is reduced to one by removeDuplicates, so it is neither waited for nor reported a second time.

The names now stand both in allPictures and in the shoot calls. If a name is listed but no call takes it, it is still due at the end, and exitCode returns 1 because it also requires done. The opposite slip, a call whose name is missing from the list, would skip that picture quietly, so the comment on allPictures says that it holds every picture in the order taken. An enum with a name table would guard against that, but it is more machinery than four pictures justify.

The exit code otherwise keeps its meaning. A save that fails turns it to 1 while the later pictures are still taken, and a failed step ends the run at once with 1. The script that runs the tool under Xvfb probably passes just a directory, but it should be checked for a second argument, because one that used to be ignored would now be read as a picture name. The comment on main has to describe the names and the new reports as well.

There is no test for this tool, and it needs a display, so I would check it by hand under Xvfb. The cases worth pinning down are a call with only a directory, which must write the same four files; each name alone, which must write exactly one; an unknown name, which must leave no directory behind; and an occupied address, which must give one FAILED line for each requested picture not reached.

@@ -2,6 +2,8 @@
 // runs it under Xvfb): the main window at start, connected with some traffic, connected on
 // the encrypted link beside someone reading in plain, and the about window over it. A
 // stand-in server on 127.0.0.200 provides the traffic, then the real one the link.
+//
+// Usage: [directory [picture...]], a picture being named as its file is, without ".png".
 #include "chatserver.h"
 #include "common/fakeserver.h"
 #include "common/formaccess.h"
@@ -27,38 +29,97 @@
     QTest::qWait(400);
 }
 
-// grabWindow(0) captures the whole primary screen, so a dialog over the main window is in the same
-// picture. Each file is reported on stdout as written or failed.
-bool shoot(const QString &dir, const QString &name)
+// Every picture there is, in the order they are taken.
+QStringList allPictures()
 {
-    settle();
-    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return {QStringLiteral("main-unconnected"), QStringLiteral("main-connected"),
+            QStringLiteral("main-encrypted"), QStringLiteral("about")};
 }
+
+// The pictures asked for, all of them when none is named, and how taking them went. Each file is
+// reported on stdout as written or failed.
+class Pictures
+{
+public:
+    Pictures(const QString &dir, const QStringList &names)
+        : m_dir(dir), m_due(names.isEmpty() ? allPictures() : names)
+    {
+        m_due.removeDuplicates();
+    }
+
+    // grabWindow(0) captures the whole primary screen, so a dialog over the main window is in the
+    // same picture. One not asked for is only waited for, so that the steps after it find the
+    // windows as in a full run.
+    void shoot(const QString &name)
+    {
+        settle();
+        if (!m_due.removeOne(name))
+            return;
+        const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(pathOf(name));
+        report(name, ok);
+        m_ok = m_ok && ok;
+    }
+
+    // Nothing asked for is left to take.
+    bool done() const { return m_due.isEmpty(); }
+    int exitCode() const { return m_ok && done() ? 0 : 1; }
+
+    // Reports what is left as failed, for a run that cannot go on; returns the exit code.
+    int giveUp() const
+    {
+        for (const QString &name : m_due)
+            report(name, false);
+        return 1;
+    }
+
+private:
+    QString pathOf(const QString &name) const
+    {
+        return m_dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    void report(const QString &name, bool ok) const
+    {
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(pathOf(name)));
+    }
+
+    QString m_dir;
+    QStringList m_due;
+    bool m_ok = true;
+};
 
 } // namespace
 
-// The output directory is argv[1], or "screenshots" relative to the working directory. A failed
-// wait exits with 1 at once. A failed shot only turns the final exit code to 1, so the later shots
-// are still taken.
+// The output directory is argv[1], or "screenshots" relative to the working directory; the
+// arguments after it name the pictures to take. The run ends after the last of those. A failed
+// wait reports the ones left as failed and exits with 1 at once. A failed shot only turns the
+// final exit code to 1, so the later shots are still taken.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QDir().mkpath(dir);
+    Pictures pictures(dir, names);
 
     Form1 window;
     Form1 *form = &window;
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
-        return 1;
-    bool ok = shoot(dir, QStringLiteral("main-unconnected"));
+        return pictures.giveUp();
+    pictures.shoot(QStringLiteral("main-unconnected"));
+    if (pictures.done())
+        return pictures.exitCode();
 
     FakeServer server(QStringLiteral("127.0.0.200"));
     if (!server.listen())
-        return 1;
+        return pictures.giveUp();
     // Calling the lost-focus handler directly applies the nick, as leaving the field would.
     control<QLineEdit>(form, "TxtNick")->setText(QStringLiteral("ali"));
     form->TxtNick_LostFocus();
@@ -66,7 +127,7 @@
     form->CmdConnect_Click();
     // The connection counts as made once the fake server sees one connection on its Leave port.
     if (!QTest::qWaitFor([&] { return server.connectionCount(FakeServer::Leave) == 1; }))
-        return 1;
+        return pictures.giveUp();
     // Each entry pairs a fake-server port with the raw bytes to send on it.
     const QList<std::pair<quint16, QByteArray>> traffic = {
         {FakeServer::UserList, "AL\xDD"},
@@ -95,7 +156,9 @@
     // Runs the main window's timer handler once rather than waiting for the timer.
     form->Timer1_Timer();
     control<QLineEdit>(form, "Text2")->setText(QStringLiteral("Yazılıyor: ğüşıöç ĞÜŞİÖÇ"));
-    ok = shoot(dir, QStringLiteral("main-connected")) && ok;
+    pictures.shoot(QStringLiteral("main-connected"));
+    if (pictures.done())
+        return pictures.exitCode();
 
     form->mnudisconnect_Click();
     // The fake server frees every port so ChatServer can listen on the same address.
@@ -105,23 +168,25 @@
     ChatServer secure;
     secure.setIdentity(ServerIdentity::generate(QStringLiteral("ofis"), &error));
     if (!secure.listen(QHostAddress(server.address())))
-        return 1;
+        return pictures.giveUp();
     // A plain socket on the chat port counts as one plain user. The wait ends when the session's
     // privacy reports exactly one.
     QTcpSocket plainReader;
     plainReader.connectToHost(QHostAddress(server.address()), portOf(Channel::Chat));
     form->CmdConnect_Click();
     if (!QTest::qWaitFor([&] { return form->session().privacy().plainUsers == 1; }))
-        return 1;
+        return pictures.giveUp();
     form->Timer1_Timer();
-    ok = shoot(dir, QStringLiteral("main-encrypted")) && ok;
+    pictures.shoot(QStringLiteral("main-encrypted"));
+    if (pictures.done())
+        return pictures.exitCode();
 
     form->mnuabout_Click();
     frmAbout *about = form->aboutWindow();
     // At 10 units a tick from 4050, 150 ticks bring the text to 2550 before the shot.
     for (int i = 0; i < 150; ++i)
         about->Timer1_Timer();
-    ok = shoot(dir, QStringLiteral("about")) && ok;
+    pictures.shoot(QStringLiteral("about"));
     about->Command1_Click();
-    return ok ? 0 : 1;
+    return pictures.exitCode();
 }
